Messages queued with addMessage are timed, measured and dropped when their time is up, but nothing ever draws them, so the player never sees the text. Once its delay has run out, a queued message should appear centred below the health bars, fade in and out over its duration, and stay readable over a bright scene. Messages shown together should stack with the oldest on top, and a very long text should shrink to fit the view. They should appear whether or not both combat slots are set. The HUD itself and the expiry timing must stay as they are.

The message list has everything except its output. addMessage builds a Tween from 0 to 1 over the duration, stores the text pointer, measures the width at size 1 and pushes the message. onFrameUpdate then draws the HUD if both slots are set, clears the slots and calls updateMessages, which only ages the list. No step between queueing and erasing prints the text, and the tween and the width are stored without affecting anything on screen.

The header describes addMessage as queueing a message shown for duration seconds after delay seconds, so the missing part is the drawing. I want to build it from the data each message already carries. That also keeps the class declaration untouched, because the layout and drawing can be free functions in the anonymous namespace that take the Graphics and the message vector.

The first decision is where to call the drawing. It belongs in onFrameUpdate, outside the test on s_playerHuds, because a message has its own clock and does not depend on the combat components. Placing it inside drawHud would hide messages whenever one player is not registered, while their time kept running out. Calling it after drawHud puts the text on top of the backdrop.

The second decision is whether to draw before or after ageing. I draw first. A message whose delay has just run out is then seen at elapsed time 0, where the curve starts, and a message whose time has been used up is skipped just before updateMessages erases it. The expiry timing does not move, since the ageing call itself stays the same.

For the fade I use the stored tween, but I do not advance it in the list. Message already has a clock in remaining, and a second clock in the tween would have to be kept in step with it. Instead I copy the tween, which is a plain value type, and update the copy by its duration minus the time left. The list is passed as a const reference, so drawing cannot alter a message.

The tween gives a progress p from 0 to 1, and the opacity is the smaller of p and 1 - p, divided by 0.25 and clamped to 0..1. The text therefore fades in over the first quarter of the progress, holds, and fades out over the last quarter. Because the sine in-out curve is slow at both ends, the hold covers about the middle third of the time. Fade times in seconds would be an alternative, but a short message could then have less time than its two fades need.

The example in the comment above updateMessages works well here: a delay of 0.5, a duration of 1 and a dt of 0.25. Today seven updates pass and none of them draws anything for the message. With the drawing in place, the first two updates skip it because the delay is still above zero, and the third computes an opacity of 0 and prints nothing. The fourth sees 0.25 seconds elapsed, where p is about 0.146 and the opacity about 0.59. The fifth gives 1, the sixth about 0.59 again, and the seventh finds no time left and erases the message.

Centring uses the stored width. Assuming textWidth measures in view units, as the width member's description suggests, a text 8 wide at size 1 becomes 10 wide at the message size of 1.25, and its left edge lands at x = 3 in the 16-unit view. A text 20 wide would need 25 units, so its size drops to 14 / 20 = 0.7 and it starts at x = 1. I prefer this to passing a centre alignment in the request, because the top-left placement is the one printLabel already relies on, and the width is needed for the shrinking anyway.

Messages shown at the same time take rows from y = 2.1 downwards, 0.6 apart, in list order, so the oldest is on top. A message counts for a row as soon as its delay is over, even in the update where its opacity is still 0, so a line fading in does not push others around. When an older message expires, the lines below it move up one row at once. That is acceptable for a short list, although more than a dozen simultaneous messages would run off the bottom of the view.

For readability I print each line twice, first as a dark copy offset by 0.03 and then in white, with both alphas scaled by the opacity. A filled plate behind the text would also work, but its height has to match the font's line height, and I would be guessing that value here. The shadow follows the glyphs at any size, including the shrunken one.

printLabel fixes the size and the colour, so it cannot print a message. I turn it into a printText that takes both as arguments, and the two HUD labels pass kLabelSize and kLabelColor. Their requests carry the same position, size, alignment and colour as before. The text still goes through "%s", which matters more for messages, since any caller can put a percent sign in one.

A few inputs need care. addMessage accepts a null text, so such a message is skipped when drawing and simply ages out. A duration of zero or less is never shown. A message queued before onInitialize has a width of 0, so its line starts at the middle of the view instead of being centred; I state that in the comment there. When no line is visible, the function returns before it touches the matrix stack or opens a block, so an update without messages records nothing extra.

One consequence for callers is the lifetime of the text. The pointer is not owned, and until now it was read only while addMessage ran. From now on it is read on each update in which the message is visible, so it has to stay valid until the message expires. The header already says that the text is not copied, and string literals are safe, but any caller that passes a temporary buffer still has to be checked.

Tests should pin down that a message with a delay prints nothing until the delay is over, that it prints with only one slot filled or none, and that the shadow comes before the white text. A text printer installed through setTextPrinter can record the requests, so positions, sizes and alphas can be compared with the values above. The existing tests that age messages through updateMessages exercise no drawing, and their expectations on expiry should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Draws the two-player HUD once per update and ages a list of timed messages. An update draws only
- * when both combat slots are set, then empties them, so the components must be registered again
- * before the next one. Drawing goes from back to front: the backdrop and stun boxes, then the
+ * Draws the two-player HUD and a list of timed messages once per update, then ages the messages.
+ * The HUD is drawn only when both combat slots are set; the update then empties them, so the
+ * components must be registered again before the next one. The messages do not depend on the slots
+ * and lie over the HUD. The HUD goes from back to front: the backdrop and stun boxes, then the
  * empty images and labels, then the full images clipped to the current fractions. The shield clip
  * uses the height measured while drawing the empty shield, so that order also carries data.
  */
@@ -54,6 +55,17 @@
 const Color kShieldTint{1.2f, 1.2f, 1.2f, 1.3f};
 constexpr float kLabelSize = 0.75f;
 
+// The timed messages, in view units: centred lines below the health bars, the oldest on top.
+constexpr float kViewWidth = 16.0f;
+constexpr float kMessageTop = 2.1f;
+constexpr float kMessagePitch = 0.6f;
+constexpr float kMessageSize = 1.25f;
+constexpr float kMessageMaxWidth = 14.0f;
+constexpr float kMessageShadowOffset = 0.03f;
+constexpr float kMessageShadowAlpha = 0.7f;
+// The part of the tween's progress spent fading in, and again fading out.
+constexpr float kMessageFade = 0.25f;
+
 // A maximum of zero gives 0 instead of a division by zero, which would carry NaN or infinity into
 // the clip rectangles.
 float healthFraction(const CombatComponent& combat) {
@@ -66,14 +78,67 @@
     return material.isLoaded() && material->diffuse.isLoaded() && material->diffuse->width != 0;
 }
 
-void printLabel(Graphics& graphics, const char* text, float x, float y) {
+void printText(Graphics& graphics, const char* text, float x, float y, float size, const Color& color) {
     TextRenderRequest request(nullptr, 0);
     request.position = glm::vec3(x, y, 0.0f);
-    request.size = kLabelSize;
+    request.size = size;
     request.alignment = 0;
-    request.color = kLabelColor;
+    request.color = color;
     // The text goes through "%s" so that a percent sign in it is printed and not read as a format.
     graphics.print(request, "%s", text);
+}
+
+// A message laid out for the current update.
+struct MessageLine {
+    const char* text;
+    float x;
+    float y;
+    float size;
+    float opacity;
+};
+
+// The time left is the only clock of a message, so a copy of its tween is moved to the time already
+// used. The opacity is 0 at both ends of the progress and 1 from kMessageFade to 1 - kMessageFade.
+float messageOpacity(const ScreenUISystem::Message& message) {
+    Tween tween = message.tween;
+    const float progress = tween.update(tween.duration - message.remaining);
+    return std::clamp(std::min(progress, 1.0f - progress) / kMessageFade, 0.0f, 1.0f);
+}
+
+std::vector<MessageLine> layoutMessages(const std::vector<ScreenUISystem::Message>& messages) {
+    std::vector<MessageLine> lines;
+    int row = 0;
+    for (const ScreenUISystem::Message& message : messages) {
+        if (!message.text || message.delay > 0.0f || !(message.remaining > 0.0f)) continue;
+        // The row is taken even while the line is still transparent, so that fading in moves no
+        // other line.
+        const float y = kMessageTop + kMessagePitch * static_cast<float>(row);
+        ++row;
+        const float opacity = messageOpacity(message);
+        if (!(opacity > 0.0f)) continue;
+        // A text 20 wide at size 1 would take 25 units, so it is drawn at size 14 / 20 = 0.7.
+        const bool tooWide = message.width * kMessageSize > kMessageMaxWidth;
+        const float size = tooWide ? kMessageMaxWidth / message.width : kMessageSize;
+        const float x = (kViewWidth - message.width * size) * 0.5f;
+        lines.push_back(MessageLine{message.text, x, y, size, opacity});
+    }
+    return lines;
+}
+
+void drawMessages(Graphics& graphics, const std::vector<ScreenUISystem::Message>& messages) {
+    const std::vector<MessageLine> lines = layoutMessages(messages);
+    if (lines.empty()) return;
+    graphics.pushIdentity();
+    if (graphics.beginColored(Graphics::FILL | Graphics::NO_CAMERA, kWhite)) {
+        for (const MessageLine& line : lines) {
+            // The dark copy below the text keeps it readable over a bright scene.
+            printText(graphics, line.text, line.x + kMessageShadowOffset, line.y + kMessageShadowOffset, line.size,
+                      Color{0.0f, 0.0f, 0.0f, kMessageShadowAlpha * line.opacity});
+            printText(graphics, line.text, line.x, line.y, line.size, Color{1.0f, 1.0f, 1.0f, line.opacity});
+        }
+        graphics.end();
+    }
+    graphics.popMatrix();
 }
 
 }  // namespace
@@ -102,6 +167,8 @@
     if (s_playerHuds[0] && s_playerHuds[1]) drawHud(engine.graphics());
     // Runs even when only one slot was filled, so no component pointer is kept beyond this update.
     clearPlayerHuds();
+    // Drawn before ageing, so that a message starts at the beginning of its fade.
+    drawMessages(engine.graphics(), m_messages);
     updateMessages(dt);
 }
 
@@ -111,10 +178,11 @@
 
 void ScreenUISystem::addMessage(const char* text, float duration, float delay) {
     Message message;
+    // The stored tween is not advanced: messageOpacity derives the progress from the time left.
     message.tween = Tween(0.0f, duration, 0.0f, 1.0f, EaseType::SINE_IN_OUT);
     message.text = text;
     // Before onInitialize there is no engine to ask. The message is still queued then, with its
-    // width left at 0.
+    // width left at 0, and its line starts at the middle of the view instead of being centred.
     TextSystem* texts = m_engine ? m_engine->findSystem<TextSystem>() : nullptr;
     if (!texts) {
         OSKA_ERROR("The requested system T was not added to the Engine.");
@@ -128,7 +196,9 @@
 
 // Each call lowers either the delay or the time left, never both. With a delay of 0.5, a duration
 // of 1 and dt 0.25, two calls use up the delay, four the duration, and the seventh erases the
-// message. A duration of zero or less is erased at the next call, whatever its delay.
+// message. As onFrameUpdate draws before this call, that message is visible in the fourth to the
+// sixth update, with opacities of about 0.59, 1 and 0.59. A duration of zero or less is erased at
+// the next call, whatever its delay.
 void ScreenUISystem::updateMessages(float dt) {
     for (auto it = m_messages.begin(); it != m_messages.end();) {
         if (it->remaining > 0.0f && it->delay > 0.0f) {
@@ -221,8 +291,8 @@
         drawImage(graphics, kLeftBarX, kBarY, kBarWidth, healthLow1);
         drawImage(graphics, kRightBarX, kBarY, kBarWidth, healthLow2);
         shieldHeight = drawImage(graphics, kShieldX, kShieldY, kShieldWidth, shieldLow);
-        if (s < 1.0f) printLabel(graphics, kShieldLabel, 1.05f, 1.37f);
-        if (v.stunGenerating) printLabel(graphics, kStunLabel, 13.26f, 1.48f);
+        if (s < 1.0f) printText(graphics, kShieldLabel, 1.05f, 1.37f, kLabelSize, kLabelColor);
+        if (v.stunGenerating) printText(graphics, kStunLabel, 13.26f, 1.48f, kLabelSize, kLabelColor);
         graphics.end();
     }
 
